The window benchmark puts the client decoder's time beside a flat baseline on the same coded streams, but nothing confirms that the two produce the same tiles. A client decoder that dropped or reordered ids would still get a normal timing. The client decoder benchmark should report an error instead of a time when its ids differ from the baseline's on any benchmarked window, without that check being timed.

decodeWindow in the benchmark builds a MapStreamDecoder, silences std::cout and goes straight into the timed loop, where each result is only kept from being optimised away. Nobody looks at what the decoder returned. The comparison with FlatWindowDecoder only means something if both do the same work, and a decoder that loses ids would probably look faster, which is the worst direction for the mistake to go unnoticed.

The data for a check already exists on both sides. The baseline keeps its ids in the flat array ids_ with a start offset per cell in starts_, closed by starts_[cells] as the end of the last cell. The client's MapWindow gives its tiles row by row, and each MapTile offers idCount and idAt. So I give FlatWindowDecoder a method agreesWith that compares a window against its last decode: first the number of cells, then the id count of each cell, then each id in order. Comparing only the total that decode returns would be shorter, but it would miss swapped ids and ids that land in a neighbouring cell.

Suppose a cell holds the ids 7 and 150 and the client decoder returns 150 and 7. At present the loop runs and reports a time as if all were well. With the check, the counts match at 2, but the first idAt gives 150 against 7, so agreesWith returns false and the run is marked with "client decoder disagrees with the baseline". If a window came back with 608 tiles where the baseline has 609 cells, 608 + 1 differs from the 610 offsets, so the method returns false before it indexes any cell. A correct decoder passes, and its timed loop runs as it does now.

The check runs over every stream in w.streams before the timed loop, so its cost stays out of the measurement. It does mean that the decoder has already handled each window once when timing starts. I think that is acceptable, because a steady state is what the benchmark is after. It has to come after std::cout loses its buffer, since the client decoder prints lines for stacked tiles and those would otherwise reach the report. On a mismatch I break instead of returning, because an early return would leave std::cout without a buffer for the benchmarks that follow. After SkipWithError the range loop over state does not enter its body, so no time is reported for a wrong decoder.

A baseline count of 0 is also treated as a disagreement, since a window without any id is not a useful comparison. The client keeps at most 64 ids per tile while the baseline has no such limit in agreesWith, so a tile coded with more would be flagged. The generated windows probably stay far below that, but anyone who makes them denser should remember it. The way to exercise the check is to swap two ids in a decoded cell temporarily and confirm that the benchmark shows the error at each window size.

@@ -105,6 +105,22 @@
     return ids_.size();
   }
 
+  // Whether the client's window holds the ids of the last decode, cell by
+  // cell and in the same order.
+  bool agreesWith(const velmar::MapWindow& window) const {
+    const std::vector<velmar::MapTile>& tiles = window.tiles();
+    if (tiles.size() + 1 != starts_.size()) return false;
+    for (size_t cell = 0; cell < tiles.size(); ++cell) {
+      const velmar::MapTile& tile = tiles[cell];
+      const size_t start = starts_[cell];
+      if (tile.idCount() != starts_[cell + 1] - start) return false;
+      for (size_t i = 0; i < tile.idCount(); ++i) {
+        if (tile.idAt(i) != ids_[start + i]) return false;
+      }
+    }
+    return true;
+  }
+
  private:
   std::vector<int16_t> fileRanking_;
   std::vector<int16_t> tree_;
@@ -138,6 +154,17 @@
   velmar::MapStreamDecoder decoder([&w] { return w.dictionary; });
   // The decoder reports stacked tiles on the standard output; keep that out of the timing.
   std::streambuf* out = std::cout.rdbuf(nullptr);
+  // Both decoders must give the same ids, or their times are no comparison.
+  FlatWindowDecoder baseline(w.generatedFile);
+  const size_t cells = static_cast<size_t>(width * height);
+  for (const auto& stream : w.streams) {
+    velmar::PacketReader reader(stream);
+    const velmar::MapWindow window = decoder.decodeWindow(reader, w.view);
+    if (baseline.decode(stream, cells) == 0 || !baseline.agreesWith(window)) {
+      state.SkipWithError("client decoder disagrees with the baseline");
+      break;
+    }
+  }
   size_t next = 0;
   for (auto _ : state) {
     velmar::PacketReader reader(w.streams[next]);
